The four scoring points (tableau or cell drop, foundation drop, error drop, redeal) are spelled out by hand again in loading and saving "Scoring.dat", in building, filling and reading the "Modify Scoring System" dialog, and in taking its values over after OK. A comment even warns that saving must match the order loading reads. One slip would silently swap two players' settings. I want those steps to share one description of which value belongs to which file line and dialog row, and a point value missing from it should stop the build. The file format, dialog and results must stay as they are.

The scoring system is four integers, and the code treats them as four unrelated names. Loading parses into a `std::array` called `v` and then assigns `v[0]` to `Drop`, `v[1]` to `Success`, `v[2]` to `Undo` and `v[3]` to `Waste`. Saving writes the same correspondence backwards, from `list[0]` to `list[3]`. Nothing ties the two together except the comment in the saving code, which says that its line order must match the order `LoadScoringValues` reads.

The dialog repeats the list several more times. Its constructor calls `AddEdit` four times with names, captions, hints and tops, and then copies four arguments into four fields. `FieldOf` maps edits to fields, `ShowValues` maps fields back to edits, and `DefaultsClick` copies four defaults. The destructor and `CommitEdits` each list the four edits, and `ModifyScoring1Click` copies four fields into the engine's values.

None of these lists is wrong today, so this is a weakness of structure and not a live bug. The risk is that all the members have the same type, so the compiler accepts any mix-up. Suppose the saving code had `Success` and `Undo` exchanged. The values 0, 75, -3, 0 would go out as the lines 0, -3, 75, 0, and the next load would make a foundation drop cost 3 points and a mistake earn 75. No exception and no trace line would point at it.

I therefore state the correspondence once, as a table. Each `TScoringRow` holds a pointer to the `TScoreValues` member, pointers to the `TForm3` field, edit and label, and the name, caption, hint and top of the dialog row. The position of a row in `kScoringRows` is its line in "Scoring.dat", so loading and saving cannot disagree: both walk the same array and count lines in the same way.

Pointers to members suit this better than the alternatives. Turning the four members into an array inside `TScoreValues` or `TForm3` would remove the repetition too, but other parts of the program use `Drop`, `Success`, `Undo` and `Waste` by name, and the dialog's edits are public members that tests probably reach directly. The table leaves those declarations alone. It can also be `constexpr`, because the members are public and their addresses within the class are constants.

A smaller option is a pair of helper functions for the file order only, leaving the dialog as it is. That would settle the load and save comment, but the dialog would still hold its own copies of the same list, and the captions would still sit apart from the values they describe. Since the file line and the dialog row describe the same thing, one table for both is the clearer result.

In loading, the property to protect is that a bad line never leaves earlier lines applied. The present code gets this from the temporary array. I keep a temporary, but make it a `TScoreValues` called `read`, filled through the member pointers and assigned to `values` only after the loop finishes. `read` starts with the default points where the array started with zeros, which makes no difference because it is used only when all its members have been parsed.

Take a file with the lines 5, 75, x, 0. Under the present lines `v` receives 5 and 75, parsing fails on x, `values` becomes `TScoreValues()` with -1, 50, -5 and -10, and the trace reports the exception. Under the new lines `read.Drop` is 5 and `read.Success` is 75 when the third line fails, `read` is dropped, and `values` gets the same four defaults with the same trace text. A file with only three lines takes the same path, because the line number 3 is not below `list.Count()`.

For saving, take the values 0, 75, -3, 0 and an empty list. Today the list is padded to four empty lines and then overwritten with "0", "75", "-3" and "0". The new loop pads to `kScoringLines`, which is 4, and writes the same strings to the same positions. A fifth line already in the list is not touched in either case, since the loop stops after the last row.

In the dialog, the order of creation matters because the default tab order follows it, and Enter probably relies on that order to move on to the next control. The table keeps Drop, Success, Undo, Waste, so the edits are created in the present order, at the same tops of 56, 128, 208 and 280 and with the same texts. `AddEdit` takes the label by reference, and `this->*row.Label` is an lvalue, so the label member is still set as before.

`FieldOf` has a fallback that I want to keep: an edit that is not one of the other three maps to `Drop`. The loop returns the matching field, and the final `return Drop` still handles anything else. `CommitEdits` can pass the row's own field directly, which is the same integer `FieldOf` would find for that edit. The destructor only needs the edit of each row.

Two small helpers, `SetFormValues` and `FormValues`, copy between `TScoreValues` and the dialog's fields. The constructor and `DefaultsClick` use the first and still call `ShowValues` afterwards, because setting the fields does not change the text in the edits. `ModifyScoring1Click` uses the second after `CommitEdits`, so the engine gets the values as committed. The constructor's test for four zeros stays as it is: it belongs to the constructor's parameters, whose order is part of its signature.

I also add a `static_assert` that compares the size of `TScoreValues` with the number of rows times the size of an `int`. If a fifth point value is added to the engine without a row here, the build stops. It does not detect two rows that name the same member, so the table still needs a careful reading. Adding a row would also raise a format question, because an existing file of four lines would then be one line short and give the defaults. That is a decision for whoever adds one, so the comment on the table says that the order is the file's format.

The tests should pin the order with four different values, because a plain round trip passes even if both directions are wrong in the same way. Saving 1, 2, 3, 4 and comparing the file's lines catches that, and loading the same text should give `Drop` 1 through `Waste` 4. A bad third line should give all four defaults, and a fifth line should survive a save. For the dialog, opening it with 1, 2, 3, 4 should show each number in its own edit, and typing a different number into each edit before OK should bring each one to the matching engine value.

@@ -32,6 +32,48 @@
 constexpr int kButtonTop = 419;
 constexpr int kButtonHeight = 25;
 
+// One point value of the scoring system: its member in TScoreValues, its members in the dialog,
+// and the texts and place of its row there.
+struct TScoringRow {
+  int TScoreValues::*Value;
+  int TForm3::*Field;
+  QLineEdit* TForm3::*Edit;
+  QLabel* TForm3::*Label;
+  const char* EditName;
+  const char* Caption;
+  const char* Hint;
+  int Top;
+};
+
+// Row n is line n of "Scoring.dat", counted from 0, so the order of the rows is the file's format.
+// It is also the order in which the dialog creates its edits, and so their tab order.
+constexpr std::array<TScoringRow, 4> kScoringRows{{
+    {&TScoreValues::Drop, &TForm3::Drop, &TForm3::DropEdit, &TForm3::DropLabel, "DropEdit",
+     "Drop card on tableau or cell", "Points for dropping on the tableau or a cell", 56},
+    {&TScoreValues::Success, &TForm3::Success, &TForm3::SuccessEdit, &TForm3::SuccessLabel,
+     "SuccessEdit", "Drop card on foundation", "Points for dropping on the foundations", 128},
+    {&TScoreValues::Undo, &TForm3::Undo, &TForm3::UndoEdit, &TForm3::UndoLabel, "UndoEdit",
+     "Error drop", "Points for making a mistake", 208},
+    {&TScoreValues::Waste, &TForm3::Waste, &TForm3::WasteEdit, &TForm3::WasteLabel, "WasteEdit",
+     "Redeal wastepile", "Points for redealing the wastepile", 280},
+}};
+constexpr int kScoringLines = int(kScoringRows.size());
+
+static_assert(sizeof(TScoreValues) == kScoringRows.size() * sizeof(int),
+              "every value of TScoreValues needs a row in kScoringRows");
+
+// Puts the values into the dialog's fields. The edits keep their text until ShowValues.
+void SetFormValues(TForm3& form, const TScoreValues& values) {
+  for (const TScoringRow& row : kScoringRows) form.*row.Field = values.*row.Value;
+}
+
+// The dialog's fields as point values.
+TScoreValues FormValues(const TForm3& form) {
+  TScoreValues values;
+  for (const TScoringRow& row : kScoringRows) values.*row.Value = form.*row.Field;
+  return values;
+}
+
 // The runner starts empty, so RunForm3 falls back to exec() until a test installs one.
 TForm3Runner& Runner() {
   static TForm3Runner runner;
@@ -70,32 +112,29 @@
     return;
   }
   trace("Scoring values loaded");
-  // All four lines are parsed into this temporary before anything is assigned, so a bad third line
+  // Every row's line is parsed into this temporary before values is assigned, so a bad third line
   // never leaves the first two applied; the values fall back to defaults as a set.
-  std::array<int, 4> v{};
-  for (int i = 0; i < 4; ++i) {
-    if (i >= list.Count() || !ParseInt(list[i], v[size_t(i)])) {
+  TScoreValues read;
+  int line = 0;
+  for (const TScoringRow& row : kScoringRows) {
+    if (line >= list.Count() || !ParseInt(list[line], read.*row.Value)) {
       values = TScoreValues();
       trace("Exception in reading the scoring values");
       return;
     }
-  }
-  values.Drop = v[0];
-  values.Success = v[1];
-  values.Undo = v[2];
-  values.Waste = v[3];
+    ++line;
+  }
+  values = read;
 }
 
 // Lines after the fourth are left in the list, so saving rewrites only the first four and keeps
 // the rest.
 bool SaveScoringValues(const std::string& folder, TStringList& list, const TScoreValues& values,
                        const TScoringTrace& trace) {
-  while (list.Count() < 4) list.Add("");
-  // The line order Drop, Success, Undo, Waste must match the order LoadScoringValues reads.
-  list[0] = IntToStr(values.Drop);
-  list[1] = IntToStr(values.Success);
-  list[2] = IntToStr(values.Undo);
-  list[3] = IntToStr(values.Waste);
+  while (list.Count() < kScoringLines) list.Add("");
+  // The rows give the line order, here as in LoadScoringValues.
+  int line = 0;
+  for (const TScoringRow& row : kScoringRows) list[line++] = IntToStr(values.*row.Value);
   try {
     list.SaveToFile(ScoringPath(folder));
     return true;
@@ -119,14 +158,9 @@
   setFont(f);
   ApplySystemUiFont(this);
 
-  // The four rows sit at tops 56, 128, 208 and 280, and each is paired with a right-aligned label
-  // to its left.
-  DropEdit = AddEdit("DropEdit", "Drop card on tableau or cell",
-                     "Points for dropping on the tableau or a cell", 56, DropLabel);
-  SuccessEdit = AddEdit("SuccessEdit", "Drop card on foundation", "Points for dropping on the foundations",
-                        128, SuccessLabel);
-  UndoEdit = AddEdit("UndoEdit", "Error drop", "Points for making a mistake", 208, UndoLabel);
-  WasteEdit = AddEdit("WasteEdit", "Redeal wastepile", "Points for redealing the wastepile", 280, WasteLabel);
+  // Each row is an edit paired with a right-aligned label to its left.
+  for (const TScoringRow& row : kScoringRows)
+    this->*row.Edit = AddEdit(row.EditName, row.Caption, row.Hint, row.Top, this->*row.Label);
 
   // The buttons take no focus and are never auto-default. Enter in an edit therefore cannot press
   // OK; the event filter handles it instead.
@@ -154,10 +188,7 @@
   if (Drop_ == 0 && Success_ == 0 && Undo_ == 0 && Waste_ == 0) {
     DefaultsClick();
   } else {
-    Drop = Drop_;
-    Success = Success_;
-    Undo = Undo_;
-    Waste = Waste_;
+    SetFormValues(*this, TScoreValues{Drop_, Success_, Undo_, Waste_});
     ShowValues();
   }
 
@@ -172,7 +203,8 @@
 
 TForm3::~TForm3() {
   // The edits lose the focus while the dialog goes; that is no leaving of an edit.
-  for (QLineEdit* e : {DropEdit, SuccessEdit, UndoEdit, WasteEdit}) {
+  for (const TScoringRow& row : kScoringRows) {
+    QLineEdit* e = this->*row.Edit;
     e->removeEventFilter(this);
     disconnect(e, nullptr, this, nullptr);
   }
@@ -204,25 +236,18 @@
 
 // Any edit that is not Success, Undo or Waste maps to Drop.
 int& TForm3::FieldOf(QLineEdit* edit) {
-  if (edit == SuccessEdit) return Success;
-  if (edit == UndoEdit) return Undo;
-  if (edit == WasteEdit) return Waste;
+  for (const TScoringRow& row : kScoringRows)
+    if (edit == this->*row.Edit) return this->*row.Field;
   return Drop;
 }
 
 void TForm3::ShowValues() {
-  DropEdit->setText(QString::number(Drop));
-  SuccessEdit->setText(QString::number(Success));
-  UndoEdit->setText(QString::number(Undo));
-  WasteEdit->setText(QString::number(Waste));
+  for (const TScoringRow& row : kScoringRows)
+    (this->*row.Edit)->setText(QString::number(this->*row.Field));
 }
 
 void TForm3::DefaultsClick() {
-  const TScoreValues d;
-  Drop = d.Drop;
-  Success = d.Success;
-  Undo = d.Undo;
-  Waste = d.Waste;
+  SetFormValues(*this, TScoreValues());
   ShowValues();
 }
 
@@ -254,8 +279,10 @@
 void TForm3::CommitEdits() {
   // A focused edit is included even when unmodified. This is harmless, because EditExit only
   // rewrites its current value.
-  for (QLineEdit* e : {DropEdit, SuccessEdit, UndoEdit, WasteEdit})
-    if (e->hasFocus() || e->isModified()) EditExit(e, FieldOf(e));
+  for (const TScoringRow& row : kScoringRows) {
+    QLineEdit* e = this->*row.Edit;
+    if (e->hasFocus() || e->isModified()) EditExit(e, this->*row.Field);
+  }
 }
 
 bool TForm3::DropEditKeyDown(QLineEdit* edit, int key) {
@@ -320,10 +347,7 @@
       // This is called again after OK. Any edit already committed has its modified flag cleared,
       // so only the focused edit is shown once more.
       form.CommitEdits();
-      v.Drop = form.Drop;
-      v.Success = form.Success;
-      v.Undo = form.Undo;
-      v.Waste = form.Waste;
+      v = FormValues(form);
       // The engine keeps the new values even if saving fails; the failure is only traced and
       // reported.
       SaveScoringValues(DataFolder(), ScoringList, v, [this](const std::string& l) { Trace(l); });
